On the Teams page, the operator learns that both sides hold the same team only when pressing "zurück", which refuses with a message box. The status line already warns about colours while the operator works, but says nothing about this. It should carry the same message as soon as both lists show the same stored team or both names match by the comparison "zurück" uses. The message should go away once "Leeren" or deleting the team resolves the clash. Two blank names should not bring it up, and what "zurück" refuses must stay as it is.

ShowTeamStatus builds the status line from two parts: the note of the last save, read from the kSaveNote property, and the text from AerokickColors::Warning for the names and colours now on the page. Neither part checks whether the two teams are the same. Apart from AuswahlTeamChange, which refuses a chosen team whose ID the other side already has, that comparison exists only in btTeamZurueckClick, where a local lambda compares the stored teams in the two lists and FoldAsciiCase then compares the two names. The operator can therefore fill in both sides, press "zurück", and only then get the cSameTeams box and stay on the page.

All the data for an earlier warning is already on the page, so the status line is the natural place for it. A message box at every keystroke would be far too loud, because a name being typed can match the other one for a moment and differ again with the next letter. Disabling the "zurück" button would hide the reason and take away the message box that explains the refusal. The status line says the same thing quietly and leaves the operator free to go on.

The hint and the refusal must not drift apart, so I move the two comparisons out of btTeamZurueckClick into SameStoredTeam and SameTeamName, and both places use them. The button still refuses when either one is true, checks the lists before the names, and shows the same box. The status text reuses AerokickTexts::cSameTeams, so the operator reads the same message in both places and no new text needs translating. I read it through Text(), as cTeamSaved is read for the save note; that cSameTeams has the same type is an inference that the compiler will confirm.

The two places differ on purpose in one case. Two empty names are equal, and "zurück" refuses them today and will go on doing so. A page on which nothing has been entered yet should not greet the operator with a complaint about identical teams, though. SameTeamsHint therefore ignores equal names when TrimControl leaves nothing of them. The same stored team in both lists is reported whatever the name fields contain, because that is a real clash even beside an empty name.

Take the names "Adler" and "ADLER" with different stored teams and well separated colours. Today the status line shows at most the last save, and the refusal comes only with the click. With the change, the cSameTeams text stands in the line after any save note and before any colour warning. The names "Jäger" and "JÄGER" behave differently: only A-Z are folded, so ä and Ä stay distinct, the hint stays away, and "zurück" does not refuse these names either.

The second example is about refreshing the line. Suppose both lists show the team with ID 7, the first name field is empty and the second contains "Adler". The hint appears because of the lists. If the operator now presses "Leeren" on the first side, its list goes to -1, but clearing an already empty QLineEdit emits no textChanged, so nothing that depends on that signal would update the line. I therefore call ShowTeamStatus at the end of imClearTeamClick, when the list and the name have both been reset.

Deleting a team has a similar problem. Closing and refilling the query changes what the lists show without touching the name fields, so a hint based on the deleted team could remain. AskForDelete therefore refreshes the line after RefillTeamListsAfter returns. If the deletion raises an error, that call is not reached, and the error goes on to the caller as it does now.

A test should set two names that differ only in ASCII case and expect the cSameTeams text in lbTeamStatus, then change one name and expect the text to be gone. It should also check that two blank names leave the hint out while btTeamZurueckClick still refuses them. A further case should have the same stored team in both lists beside an empty name, press "Leeren" on that side, and expect the hint to disappear.

@@ -111,11 +111,36 @@
 // A team group reads well up to this width; a wider window centres the two groups.
 constexpr int cTeamGroupWidth = 560;
 
-// The status line: the last save, then why the board cannot show the two teams' colours well,
-// as the page has them now (names as typed, colours as chosen).
+// Both lists show the same stored team.
+bool SameStoredTeam(const TAerokickMainDlg &d)
+{
+    return d.cbAuswahlTeam1->currentIndex() >= 0 && d.cbAuswahlTeam2->currentIndex() >= 0 &&
+           d.cbAuswahlTeam1->currentData().toString() == d.cbAuswahlTeam2->currentData().toString();
+}
+
+// The names as typed are equal when only A-Z are folded.
+bool SameTeamName(const TAerokickMainDlg &d)
+{
+    return FoldAsciiCase(d.edTeamName1->text()) == FoldAsciiCase(d.edTeamName2->text());
+}
+
+// Why "zurück" will refuse the two teams, or nothing. Two blank names are refused there too, but
+// a page not filled in yet is no reason to complain.
+QString SameTeamsHint(const TAerokickMainDlg &d)
+{
+    const bool named = !TrimControl(d.edTeamName1->text()).isEmpty();
+    if (SameStoredTeam(d) || (named && SameTeamName(d)))
+        return AerokickTexts::cSameTeams.Text();
+    return QString();
+}
+
+// The status line: the last save, then that both sides have the same team, then why the board
+// cannot show the two teams' colours well, as the page has them now (names as typed, colours as
+// chosen).
 void ShowTeamStatus(TAerokickMainDlg &d)
 {
     QStringList parts = {d.lbTeamStatus->property(kSaveNote).toString(),
+                         SameTeamsHint(d),
                          AerokickColors::Warning(d.edTeamName1->text(), d.rectTeamFarbe1->Fill(),
                                                  d.edTeamName2->text(), d.rectTeamFarbe2->Fill())};
     parts.removeAll(QString());
@@ -521,6 +546,8 @@
         edSpieler[side - 1][i]->clear();
         cbSpielerAktiv[side - 1][i]->setChecked(false);
     }
+    // A name that was empty already reports no change, but the list may have.
+    ShowTeamStatus(*this);
 }
 
 // Runs a change of the stored teams and refills the lists afterwards, also when the change fails;
@@ -583,20 +610,14 @@
     Dialogs().AskWarning(AerokickTexts::AskDeleteTeam(name), [this, teamId] {
         ChangeTeamQuery([this] { FDQueryTeams->Close(); });
         RefillTeamListsAfter([&] { fSoccer->DeleteTeam(teamId); });
+        // The lists no longer show the deleted team; the names did not change.
+        ShowTeamStatus(*this);
     });
 }
 
 void TAerokickMainDlg::btTeamZurueckClick()
 {
-    // Same stored team in both lists, or names equal when only A-Z are folded.
-    auto SameBindingSource = [this] {
-        return cbAuswahlTeam1->currentIndex() >= 0 && cbAuswahlTeam2->currentIndex() >= 0 &&
-               cbAuswahlTeam1->currentData().toString() == cbAuswahlTeam2->currentData().toString();
-    };
-    bool same = SameBindingSource();
-    if (!same)
-        same = FoldAsciiCase(edTeamName1->text()) == FoldAsciiCase(edTeamName2->text());
-    if (same) {
+    if (SameStoredTeam(*this) || SameTeamName(*this)) {
         Dialogs().ShowMessage(AerokickTexts::cSameTeams);
         return;
     }
